Composition modes set on the source painter get lost: drawing always reaches the target in the target's own mode, so clearing or multiplying comes out as ordinary painting. Forward the source's mode where the target's engine supports it. Otherwise, or when the source uses source-over, keep the target's mode.

prepareTarget() brings the target into the source's state before a primitive, but the composition mode is not part of what it copies. The source painter accepts any mode, because the engine announces AllFeatures, and the target then draws in whatever mode it had when the engine was made. Take a target on an ARGB32 image, in source-over mode and filled with opaque blue (0, 0, 255). An opaque red (255, 0, 0) rectangle drawn with CompositionMode_Multiply comes out red today. With the mode forwarded it comes out black, as it would if drawn directly.

The simplest solution is to pass state->compositionMode() straight to the target, but that has two faults. First, a target set to Multiply by its owner would be switched to source-over by a source that never chose a mode, which changes results that callers get today. I therefore record the target's mode at construction, next to m_baseOpacity, and use it whenever the source is in source-over. The price is that a source cannot force source-over onto such a target, because an explicit choice looks the same as the default.

Second, not every engine supports every mode. QPainter warns and probably keeps the previous mode when an engine refuses one, so a mode from an earlier primitive could linger. Checking hasFeature() on the target's engine avoids both the warning and the stale mode. Modes from RasterOp_SourceOrDestination on need RasterOpModes, modes from CompositionMode_Plus up to there need BlendModes, and the others need PorterDuff. If the feature is missing, the recorded mode applies, so the primitive is drawn as it is now.

Because the mode is set for each primitive that is drawn, going back to source-over in the source also brings back the target's own mode. A test should pin down the Multiply example, a following source-over primitive, a target that starts in Multiply with a default source, and a target whose engine lacks BlendModes.

@@ -29,6 +29,7 @@
         , m_target(target)
         , m_base(target->transform())
         , m_baseOpacity(target->opacity())
+        , m_baseMode(target->compositionMode())
     {
         // Pairs with the restore() in the destructor; prepareTarget() restores and saves again in
         // between, which drops an old clip but keeps this base state.
@@ -188,12 +189,32 @@
         // is cleared first.
         m_target->setRenderHints(~state->renderHints(), false);
         m_target->setRenderHints(state->renderHints());
+        m_target->setCompositionMode(targetCompositionMode());
         return true;
+    }
+
+    /// The source's composition mode, or the target's original one if the source uses the default
+    /// or the target's engine lacks the feature that the mode needs.
+    QPainter::CompositionMode targetCompositionMode() const
+    {
+        const QPainter::CompositionMode mode = state->compositionMode();
+        if (mode == QPainter::CompositionMode_SourceOver) {
+            return m_baseMode;
+        }
+        // The enumeration lists Porter-Duff modes first, then blend modes, then raster operations.
+        PaintEngineFeature needed = PorterDuff;
+        if (mode >= QPainter::RasterOp_SourceOrDestination) {
+            needed = RasterOpModes;
+        } else if (mode >= QPainter::CompositionMode_Plus) {
+            needed = BlendModes;
+        }
+        return m_target->paintEngine()->hasFeature(needed) ? mode : m_baseMode;
     }
 
     QPainter* m_target;
     QTransform m_base;
     qreal m_baseOpacity;
+    QPainter::CompositionMode m_baseMode;
     QPainterPath m_clip; // of the source, in the forwarder's own coordinates
     bool m_clipEnabled = false;
     QPainterPath m_targetClip; // what the target has now
